When a row of the argument table fails, the message gives the row's name and the one setting that differs. The arguments and the other settings are missing, a transfer mode shows as a bare number, and a few row names do not match the arguments they run. The test of the twenty-argument limit counts what comes back without comparing it. A failure should be readable on its own: show the arguments and the full expected and actual outcome, with modes by name. Make those row names accurate, and have the limit test check which arguments come back.

The loop over the table runs nine EXPECT_EQ checks per row, and the only context each one carries is `<< c.name`. A failed check therefore reports the two values of one field and a short label. Whoever reads a build log has to open the source, find the row by its label and work out which arguments it passes and which other settings it expects.

That matters because the fields of an outcome are not independent. A bad option, for instance, both ends command-line mode and reports a letter, so a parser fault often disturbs two or three settings at once. Today these arrive as separate failures, and the fields that still agree are not printed at all, although they often narrow down where the parsing went wrong.

The labels make it worse in three rows. The row named "/n and /n+" passes only `/n`, and `/n+` has its own row right below. The row named "/n-" passes `/n+` and then `/n-`, and the row named "/B+" passes `/B` and then `/B+`. In the last two the first argument is the point of the row: it moves the setting away from its default, so that the second one has something to undo. I rename them to "/n", "/n- after /n+" and "/B+ after /B".

Suppose a parser fault makes `/n-` do nothing. The row then ends with `rs485` true where false is wanted, and the present message shows those two values followed by "/n-", as though that were the whole command line. With the new lines the same failure carries the name "/n- after /n+", then the arguments as `"/n+" "/n-"`, then the wanted and the actual outcome, each on its own line. The reader sees at once that the setting stayed where the first argument had put it.

I put this context into a `SCOPED_TRACE` at the top of each pass of the loop. The alternative is to extend the text after each `<<`, but that would repeat the same long expression nine times, and a check added later could easily go without it. A scoped trace belongs to every failure inside its block and disappears at the end of the pass, so one row's context cannot leak into the next. The `<< c.name` on each check then becomes redundant, and I drop it together with the old comment that explained it. All nine comparisons stay as they are.

I also considered replacing the nine checks with a single comparison of two `Outcome` values. That would need an equality operator which has to be kept in step with the struct, and a failure would no longer point at the field that differs. Keeping the checks per field and printing both outcomes in full gives the reader both views.

The arguments need some care in how they are printed. One of them may contain a blank, as a path can, and joining the arguments with plain spaces would make one argument look like two. `argumentLine` therefore puts each argument in double quotes, which also makes an empty argument show up as a pair of quotes. An empty list prints as `(none)`, because a blank after "arguments:" could be mistaken for a fault in the message. I do not escape a quote inside an argument, since this text is meant for a person and is never parsed again.

The transfer mode is an `int` in the settings, so a failed `mode` check shows 2 against 0, and the reader has to look up the enum. `modeName` turns the three known values into `kModeOsFile`, `kModeTestFile` and `kModeUserFile`, and the outcome line uses those names. Any other value prints as "unknown mode" with its number, because a value outside the enum is exactly what a diagnostic must not hide. The check itself still compares the integers, so the names cannot influence whether a row passes.

`describe` builds the outcome line in its own `std::ostringstream`. An output operator for `Outcome` would be the other obvious form, but the booleans read better as true and false, and `std::boolalpha` would stay set on whatever stream the caller passed in. With a local stream that question does not arise. The text covers all nine fields that the loop compares, and the strings are quoted, so that an empty `badLetters` shows as empty instead of vanishing at the end of the line. The new code needs `<sstream>`, which I include explicitly.

The limit test has a related weakness. `EXPECT_EQ(args.size(), 20u)` says how many arguments came back, but not which ones. Suppose `SplitCommandLine` kept the program name and cut the list at twenty entries, giving "Ladrin" followed by nineteen times `/d`. The size is 20, so that check passes. A bare word is probably taken as a file name and not as a bad option, so `commandLine` would stay true and `badLetters` empty, and the present test would accept the wrong list.

I add a comparison of the whole list with twenty times `/d`. The function promises the arguments after the program name, at most 20, so this follows from its contract. In the example above it fails, and the googletest output lists the elements on both sides, with "Ladrin" in first place. I keep the size check in front of it, because a wrong count is the simplest thing to read first. The outcome of parsing that list also goes into a trace, so that a failed `commandLine` or `badLetters` check shows the remaining settings too.

What has to hold afterwards is that every present check still runs against the same arguments with the same expected values. The rows change only in their names, which nothing compares. The traces are built for rows that pass as well, but for a table of this size the cost of a few short strings is negligible. The wording of a trace does not need a test of its own. The one new expectation is the content of the list in the limit test, and it should pass with the parser as it stands.

@@ -2,6 +2,8 @@
 #include "flashutil/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace ladrin;
 
@@ -20,6 +22,28 @@
     bool debug = false;
     std::string badLetters;
 };
+
+// The mode by its name; a value outside the enum keeps its number, so that it is not hidden.
+std::string modeName(int mode) {
+    switch (mode) {
+    case kModeOsFile:
+        return "kModeOsFile";
+    case kModeTestFile:
+        return "kModeTestFile";
+    case kModeUserFile:
+        return "kModeUserFile";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// Every setting of an outcome on one line, for the trace of a failed check.
+std::string describe(const Outcome& o) {
+    std::ostringstream os;
+    os << std::boolalpha << "port \"" << o.port << "\", file \"" << o.file << "\", rs485 " << o.rs485
+       << ", fast " << o.fast << ", commandLine " << o.commandLine << ", isp " << o.isp << ", mode "
+       << modeName(o.mode) << ", debug " << o.debug << ", badLetters \"" << o.badLetters << "\"";
+    return os.str();
+}
 
 struct Case {
     const char* name;
@@ -50,6 +74,20 @@
     Outcome o;
     f(o);
     return o;
+}
+
+// The arguments as a trace shows them: each in quotes, so that a blank inside an argument is not
+// taken for the gap between two.
+std::string argumentLine(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
 }
 
 } // namespace
@@ -83,12 +121,12 @@
          })},
         {"isp is a file name", {"isp"}, with([](Outcome& o) { o.file = "isp"; })},
         {"ISP", {"ISP"}, with([](Outcome& o) { o.isp = true, o.mode = kModeOsFile, o.commandLine = false; })},
-        {"/n and /n+", {"/n"}, with([](Outcome& o) { o.rs485 = true; })},
+        {"/n", {"/n"}, with([](Outcome& o) { o.rs485 = true; })},
         {"/n+", {"/n+"}, with([](Outcome& o) { o.rs485 = true; })},
-        {"/n-", {"/n+", "/n-"}, Outcome{}},
+        {"/n- after /n+", {"/n+", "/n-"}, Outcome{}},
         {"/B", {"/B"}, with([](Outcome& o) { o.fast = false; })},
         {"/B-", {"/B-"}, with([](Outcome& o) { o.fast = false; })},
-        {"/B+", {"/B", "/B+"}, Outcome{}},
+        {"/B+ after /B", {"/B", "/B+"}, Outcome{}},
         {"letters are case-sensitive", {"/P", "COM4:"}, with([](Outcome& o) {
              // The unknown /P takes no value, so COM4: is read next as a bare file name and the
              // port stays as stored.
@@ -97,18 +135,23 @@
         {"/p last leaves the port", {"/p"}, Outcome{}},
         {"/f last leaves the file", {"/f"}, Outcome{}},
     };
-    // The row's name is printed with a failed check, since all rows share these lines.
+    // All rows share these lines, so a trace tells them apart: a failed check comes with the row's
+    // name, its arguments and both outcomes in full.
     for (const auto& c : cases) {
         Outcome got = run(c.args);
-        EXPECT_EQ(got.port, c.want.port) << c.name;
-        EXPECT_EQ(got.file, c.want.file) << c.name;
-        EXPECT_EQ(got.rs485, c.want.rs485) << c.name;
-        EXPECT_EQ(got.fast, c.want.fast) << c.name;
-        EXPECT_EQ(got.commandLine, c.want.commandLine) << c.name;
-        EXPECT_EQ(got.isp, c.want.isp) << c.name;
-        EXPECT_EQ(got.mode, c.want.mode) << c.name;
-        EXPECT_EQ(got.debug, c.want.debug) << c.name;
-        EXPECT_EQ(got.badLetters, c.want.badLetters) << c.name;
+        std::ostringstream trace;
+        trace << c.name << "\n  arguments: " << argumentLine(c.args)
+              << "\n  want: " << describe(c.want) << "\n  got:  " << describe(got);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(got.port, c.want.port);
+        EXPECT_EQ(got.file, c.want.file);
+        EXPECT_EQ(got.rs485, c.want.rs485);
+        EXPECT_EQ(got.fast, c.want.fast);
+        EXPECT_EQ(got.commandLine, c.want.commandLine);
+        EXPECT_EQ(got.isp, c.want.isp);
+        EXPECT_EQ(got.mode, c.want.mode);
+        EXPECT_EQ(got.debug, c.want.debug);
+        EXPECT_EQ(got.badLetters, c.want.badLetters);
     }
 }
 
@@ -124,9 +167,13 @@
         argv.push_back(s.c_str());
     auto args = SplitCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(args.size(), 20u);
+    // The count alone would accept a list that starts with the program's name; a failure here
+    // prints the entries that came back.
+    EXPECT_EQ(args, std::vector<std::string>(20, "/d"));
     // Parsed as well as counted: had /x slipped in, it would end command-line mode and report its
     // letter.
     Outcome o = run(args);
+    SCOPED_TRACE("got: " + describe(o));
     EXPECT_TRUE(o.commandLine) << "the 21st argument is ignored, so it is no bad option";
     EXPECT_EQ(o.badLetters, "");
 }
